The tests for refused WAV exports are too lenient about what the caller is left with. For missing audio or an unusable rate, they try only a new path with an empty message and no progress value. The unopenable-target test also starts with an empty message. These refusals should be shown to replace stale text, and rejected input should also leave an earlier export and the caller's progress intact.

The input test calls writeProcessedWav24 once per case. The target does not exist, the message starts empty, and the progress argument is nullptr. It then checks the sentence "Capture audio before exporting." and that no file has appeared. The test for the folder target checks "Could not create the WAV output file." but also starts from an empty message. Both tests compare the right text, yet their starting conditions are so clean that some wrong behaviour would look correct.

Two examples show this. Suppose the writer added its sentence to the message instead of assigning it. With 2 channels, 100 frames and a rate of 7999.0, the present test would still see exactly "Capture audio before exporting.", because the text before it is empty. If the message starts as "left over from before", the same mistake gives both texts run together and the comparison fails. Now suppose the writer deleted an old file before judging the rate. Today the target is absent before and after the call, so EXPECT_FALSE (target.exists()) holds. With "an earlier export" in the file beforehand, loadFileAsString would return an empty string and the test would fail.

I run each input case twice, once with a new target and once with an existing one, and keep the existing message and absence checks. Each run gets its own ScratchFolder, so a file from one run cannot affect the other. I prefer this to a separate test for existing files, because that test would need the same inputs again and the two lists could drift apart. The trace has to name both the case and the target state, otherwise a failure would not say which of the two runs broke.

Progress starts at 0.125f and must still be 0.125f after rejected input. The writer's contract gives 0.35 after the scan, and input that is refused before the scan should publish nothing. A start of 0.0f would be weaker, since a writer that reset progress to zero before refusing would go unnoticed. The folder target is different: its refusal comes after the scan, so that test keeps its own start of 0.0f and needs only the stale message. The audio becomes a local buffer, which the by-value parameter copies. Its samples stay uninitialised, so the comment about judging the rate without them still applies.

These expectations should hold for the writer as it stands. Its contract says that every refusal other than a cancel leaves a complete sentence in message, and that an existing file is truncated only as part of writing the target. The export job hands in a temporary target, but a direct caller has no such protection, so the order of checking and opening matters here. What the tests should pin down is the exact sentence in both tests and, for rejected input, the unchanged progress and the old file's text. No change to the writer is needed.

@@ -230,17 +230,32 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        ScratchFolder scratch;
-        const auto target = scratch.child ("out.wav");
-        juce::String message;
-
-        // JUCE leaves the samples of a new buffer uninitialised, so the rate must be judged
-        // without relying on what they hold.
-        EXPECT_FALSE (
-                writeProcessedWav24 (target, juce::AudioBuffer<float> (c.channels, c.frames), c.sampleRate, nullptr, nullptr, message, {}));
-        EXPECT_EQ (message, "Capture audio before exporting.");
-        EXPECT_FALSE (target.exists());
+        for (const bool targetExists : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (targetExists ? ", existing target" : ", new target"));
+            ScratchFolder scratch;
+            const auto target = scratch.child ("out.wav");
+
+            if (targetExists)
+                target.replaceWithText ("an earlier export");
+
+            // JUCE leaves the samples of a new buffer uninitialised, so the rate must be judged
+            // without relying on what they hold.
+            const juce::AudioBuffer<float> audio (c.channels, c.frames);
+
+            // Neither start value is one the writer would leave by itself: the text has to be
+            // replaced by the refusal, and the progress has to stay as it is.
+            std::atomic<float> progress { 0.125f };
+            juce::String message ("left over from before");
+            EXPECT_FALSE (writeProcessedWav24 (target, audio, c.sampleRate, &progress, nullptr, message, {}));
+            EXPECT_EQ (message, "Capture audio before exporting.");
+            EXPECT_EQ (progress.load(), 0.125f);
+
+            if (targetExists)
+                EXPECT_EQ (target.loadFileAsString(), "an earlier export");
+            else
+                EXPECT_FALSE (target.exists());
+        }
     }
 }
 
@@ -327,7 +342,8 @@
     ASSERT_TRUE (target.createDirectory().wasOk());
 
     std::atomic<float> progress { 0.0f };
-    juce::String message;
+    // Starts non-empty so that the comparison below proves the failure replaces old text.
+    juce::String message ("left over from before");
     EXPECT_FALSE (writeProcessedWav24 (target, makeTestAudio (1, 100, 0.5f), 48000.0, &progress, nullptr, message, {}));
     EXPECT_EQ (message, "Could not create the WAV output file.");
     // The scan takes progress from 0 to 0.35 and writing would carry on from there, so this value
